When the rows of one batch do not assign the same columns, the write fails with a message that names only the table. In a save of many lines, that leaves a developer guessing which row and which field were filled differently. The error should also say which row departs from the first one, whether it was to be inserted or updated, and which columns differ.

In `write`, the columns of the first row of each kind serve as the reference, and every row of that kind is compared with them. On the first mismatch the code throws a `DbError` whose text holds the table name and nothing else. At that moment it has both column lists at hand, the reference in `columns` and the one from `row->assigned()`, but it discards what they say. A mismatch usually comes from a caller that assigns a field only under some condition, so the field name is precisely what leads to the faulty line.

Take a batch of inserts into a table T with the fields CYNO, Qty and Note at indices 0, 1 and 2. The first two rows assign {0,1} and the third assigns {0,2}. Today the message is "The rows of one batch of T assign different columns". With the new lines it continues with ": unlike the first row to insert, row 3 does not assign Qty and also assigns Note". If the third row assigns {0,1,2} instead, only the second half applies, and the text ends with "row 3 also assigns Note".

I keep the existing sentence as the beginning of the message, so anything that looks for that wording still finds it. Only text that compares the whole message would notice the difference, and whether any test does so still has to be checked. The exception type stays `DbError`, and the check still runs ahead of `writeSet` and `writeEach` for the rows concerned. I report the first departing row and stop there, as the present loop does. One conditional assignment tends to affect many rows in the same way, so listing them all would mostly repeat one fact.

Printing both complete column lists would be simpler, but a wide table would then leave the reader to compare two long lists by eye. Two lookups with `contains`, one in each direction, give the names directly and also tell a forgotten field from an extra one. Their cost is paid only when the write is about to fail. Since the two lists are sorted and hold no duplicates, unequal lists always differ in at least one column, so the description is never empty. The row number counts from 1 within the inserts or within the updates, which is why the message has to say which of the two it means. I pass all the parts to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The loop can begin at the second row, because the first is the reference itself, and a batch with a single row of a kind passes as before. A test should pin down three mismatches: a row that lacks a column, a row that has an extra one, and a row with both differences. It should check the row number and the column names, and it should cover an update batch as well as an insert batch, so that the word for the kind is verified too.

@@ -125,6 +125,28 @@
     return field.name.toLower();
 }
 
+// Says how the columns a row assigns depart from those of the first row of its batch, e.g. "does
+// not assign Qty and also assigns Note". The two lists must differ.
+QString columnDifference(const FieldList &fields, const QList<int> &first, const QList<int> &own)
+{
+    // The names of the columns that `cols` holds and `others` lacks.
+    const auto onlyIn = [&fields](const QList<int> &cols, const QList<int> &others) {
+        QStringList names;
+        for (const int col : cols)
+            if (!others.contains(col))
+                names << fields[col].name;
+        return names.join(QStringLiteral(", "));
+    };
+    const QString lacking = onlyIn(first, own);
+    const QString added = onlyIn(own, first);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("does not assign ") + lacking;
+    if (!added.isEmpty())
+        parts << QStringLiteral("also assigns ") + added;
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Runs a statement kept prepared on the connection under its SQL text and returns that kept query
 // for reading results.
 QSqlQuery &runKept(Connection &connection, const QString &sql,
@@ -219,10 +241,18 @@
         // For example, one row assigning {0,2} and another assigning {0,2,3} throws before
         // anything is sent.
         const QList<int> columns = rows.front()->assigned();
-        for (const BatchRow *row : rows)
-            if (row->assigned() != columns)
-                throw DbError(QStringLiteral("The rows of one batch of %1 assign different columns")
-                                  .arg(m_table));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const QList<int> own = rows[i]->assigned();
+            if (own == columns)
+                continue;
+            // Rows are counted from 1, the inserts and the updates each on their own.
+            throw DbError(QStringLiteral("The rows of one batch of %1 assign different columns: "
+                                         "unlike the first row to %2, row %3 %4")
+                              .arg(m_table,
+                                   inserting ? QStringLiteral("insert") : QStringLiteral("update"),
+                                   QString::number(i + 1),
+                                   columnDifference(m_fields, columns, own)));
+        }
         if (m_connection->engine() == Engine::PostgreSQL)
             writeSet(rows, inserting);
         else
